The "BinFolder", "BinName" and "ResourceFolder" values of the chosen installation come back exactly as the registry stores them, even when their type is REG_EXPAND_SZ. A folder stored as %ProgramFiles%\Renderer\bin therefore reaches the caller with the percent signs still in it, and no such folder exists on disk. Please replace the environment variable references in values of that type with the variables' values. A reference whose variable is not set should stay as written, as Windows leaves it. Values of other types must keep their exact text, percent signs included, and an unreadable value must still give an empty text.

read_installation_text ends by passing the value name to read_registry_text and returning the text, or an empty text when there is none. Nothing there looks at the type of the value. For REG_SZ that is right, because the stored text is the final text. For REG_EXPAND_SZ the stored text is a template: Windows returns it raw from a plain registry query and leaves the expansion to the reader. This function is that reader, and it never does the expansion.

Suppose "BinFolder" is a REG_EXPAND_SZ holding %ProgramFiles%\Renderer\bin and ProgramFiles is C:\Program Files. Today the function returns %ProgramFiles%\Renderer\bin, and the code that looks for the live library in that folder has no usable path. With the change it returns C:\Program Files\Renderer\bin. If the same text is stored as REG_SZ, both the present and the new code return it with its percent signs, because a percent sign is a legal character in a folder name.

The type therefore has to decide, and a search for percent signs in every text would be wrong. read_registry_text returns only the text, but the key's own read_value reports the type, and with a null buffer it reports only the type and the size. I can ask for the type after the text has been read successfully, which leaves read_registry_text alone. The cost is a second small query per text. If the value changed between the two queries, the text and the type could disagree, but that window is tiny and the next call reads afresh.

For the variables I use std::getenv, since a Windows-only expansion call would not help the POSIX build, where the registry comes from export files. The texts here are UTF-16 and getenv works with narrow strings, so both the name and the value need converting. std::filesystem::path already converts between UTF-16 and the platform's narrow encoding, which also covers a profile folder with accented letters. That conversion can throw when a character has no counterpart. I catch std::runtime_error, the base of the filesystem and system errors, and treat the variable as unset, so a strange variable cannot turn a registry read into an exception.

The scan needs care with percent signs that do not form a reference. Take D:\50%\%LIBROOT%\bin with LIBROOT set to live. The first pair of percent signs encloses a single backslash, which is not a set variable. If I consumed both signs there, the real reference after them would be lost. So when the lookup fails, I copy the text up to the closing sign and let that sign open the next candidate. The result is D:\50%\live\bin. Each step still removes at least one character, so the loop ends, and a lone percent sign at the end is copied as it stands. A replaced value is not scanned again, so a variable that mentions itself cannot loop.

The cap in folder_buffer_bytes stays a limit on the stored text. A short template may expand to more than 259 characters, and I return that whole, since the result is a std::u16string and a truncated path would be worse than a long one. A missing or overlong stored value still gives an empty text.

One thing outside this function still has to be checked. An installation counts as usable only when its "BinName" names a file that can be opened and its "ResourceFolder" names a directory. If that search tests the raw texts, as it probably does, a key that uses references in those two values is skipped before this function reads them. "BinFolder" is not part of that test, so it gains from the change either way.

A test should store "BinFolder" as REG_EXPAND_SZ with a set variable and expect the expanded folder, then store the same characters as REG_SZ and expect them unchanged. It should also pin an unset variable staying as written, and the stray percent sign in front of a real reference.

@@ -1,14 +1,19 @@
 /*
  * Reads named values from the registry key of the best installation in a version range, which
  * find_installation chooses. Text values go through read_registry_text with a byte cap, and a
- * value that cannot be read becomes an empty text. The two live-link ports are read as 4-byte
+ * value that cannot be read becomes an empty text. %NAME% references in an installation text
+ * stored as REG_EXPAND_SZ are replaced from the environment. The two live-link ports are read as 4-byte
  * numbers when the first port reads that way, otherwise as decimal text. The result is one of the
  * ports_... statuses.
  */
 #include "importers/sceneapi/dev/installation_values.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <stdexcept>
 
 #include "importers/sceneapi/dev/leading_number.h"
 #include "importers/sceneapi/dev/registry_text.h"
@@ -23,6 +28,46 @@
 // 512 bytes are 256 UTF-16 units, which allows 255 characters of port text.
 constexpr std::uint32_t port_text_buffer_bytes = 512;
 
+// The value of an environment variable; nothing when it is not set, or when its name or value
+// cannot be converted between UTF-16 and the narrow encoding.
+std::optional<std::u16string> read_environment_variable(std::u16string_view name) {
+    try {
+        // A path converts to and from the platform's narrow encoding, which getenv uses.
+        const char* value = std::getenv(std::filesystem::path(name).string().c_str());
+        if (!value) {
+            return std::nullopt;
+        }
+        return std::filesystem::path(value).u16string();
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
+
+// Replaces each %NAME% whose variable is set; everything else stays as written.
+std::u16string expand_variables(std::u16string_view text) {
+    std::u16string expanded;
+    std::size_t open = text.find(u'%');
+    while (open != std::u16string_view::npos) {
+        const std::size_t close = text.find(u'%', open + 1);
+        if (close == std::u16string_view::npos) {
+            break;
+        }
+        const std::optional<std::u16string> value =
+            read_environment_variable(text.substr(open + 1, close - open - 1));
+        if (value) {
+            expanded.append(text.substr(0, open)).append(*value);
+            text.remove_prefix(close + 1);
+        } else {
+            // The closing sign is kept in text, as it may open the next reference.
+            expanded.append(text.substr(0, close));
+            text.remove_prefix(close);
+        }
+        open = text.find(u'%');
+    }
+    expanded.append(text);
+    return expanded;
+}
+
 std::u16string read_installation_text(std::int32_t min_version, std::int32_t max_version,
                                       std::u16string_view name, std::int32_t* version = nullptr) {
     const Installation installation = find_installation(min_version, max_version);
@@ -35,7 +80,14 @@
         return std::u16string();
     }
     // A missing value, or one too long for the buffer, gives an empty text rather than an error.
-    return read_registry_text(installation.key, name, folder_buffer_bytes).value_or(u"");
+    const std::u16string text =
+        read_registry_text(installation.key, name, folder_buffer_bytes).value_or(u"");
+    // A null buffer asks for the type alone. The cap is on the stored text, not the expanded one.
+    if (!text.empty() && installation.key.read_value(name, nullptr, 0).type ==
+                             platform::registry_type_expand_string) {
+        return expand_variables(text);
+    }
+    return text;
 }
 
 // A port value read as a 4-byte number; nothing when it does not read as one.
